A game file whose entry path contains a `|` spoils the saved publish state. `FormatState` writes the path as it is, but on loading, the line counts as having too many fields. The state then loads as empty, so every file is compressed again on each later publish for as long as that path is there. A state line with such a path should load back with the same path and values, in each of the three forms of the state that are read today. What is written to disk must stay exactly as it is.

`FormatState` writes one line per file: the path first, then nine further values, all joined with `|`. Nothing there checks or escapes the path. `ParseLine` cuts the line at each bar through `SplitOnBar` and then insists on exactly ten fields once the placeholders for the older forms are in. The writer can therefore produce a line that the reader refuses, and a single bar in the path is enough.

The cost goes beyond that one file. The header promises an empty `SavedState` when the file is not in the expected form, and it says that every file is then compressed again. The output stays correct, but the saving that the state exists for is lost. It is lost again on the next publish, because the same path is written in the same way. A bar is not allowed in a Windows file name, but it is an ordinary character on Linux, so such a path can exist. Whether an earlier step already turns such names away still has to be checked, but the reader and the writer of this format should agree in any case.

Take a third-form line with the path `data|old\maps.dat`, a 32-character digest, two SHA-256 values, and then 100, 200, 1, 2, 3 and 4. `SplitOnBar` gives eleven fields, so `fields.size() != 10` holds and `ParseLine` returns false. The fields have also shifted by one: `fields[0]` is `data` and `fields[1]` is `old\maps.dat`, which is not 32 characters long. The line would thus be refused even without the count.

The obvious cure is to escape the bar when writing. I decide against it because it changes the stored format: an escaped path needs a new header or a rule for telling old lines from new ones, and a publisher that does not know the rule would misread the path. It would also do nothing for states that are already on disk with a bar in a path. The bytes written today already hold all the information, so only the reading has to improve.

What makes this possible is the order of the fields. The path is the only free text and it comes first. After it come digests and decimal numbers, and none of those contains a bar. Taking the fields from the end of the line therefore finds each of them without doubt, and whatever remains in front is the path, however many bars it holds. For the example line, the six numbers come off first, then the two SHA-256 values, then the digest, and `data|old\maps.dat` is left as the key.

I could keep a vector and have `SplitOnBar` cut only at the last few bars, with the count depending on the form. That still needs the empty placeholders and the numeric indexes from `fields[0]` to `fields[9]`, which already make the function hard to follow. A small reader, `FieldsFromEnd`, fits better. `TakeText` and `TakeNumber` each remove the last field and fail when no bar is left, and `Rest` gives what stands in front. `ParseLine` can then fill `PublishedFile` directly and skip a field that the form does not have, so neither placeholders nor indexes are needed.

The three forms differ only in two fields. The third has both `copySha256` and `sha256`, the second has only `sha256`, and the first has neither. With the new reader these are two conditional takes between the numbers and the digest. For a second-form line with the path `a.dat`, the present code splits nine fields and inserts an empty one at position 3. The new code takes six numbers, leaves `copySha256` at its default, and takes `sha256` and the digest. Both give the same `PublishedFile`, with an empty `copySha256`.

The checks on the values have to remain as strict as they are. The digest must be 32 characters long and the path must not be empty. The second form needs a real SHA-256, while the third accepts either a real one or an empty field for both values. The comment about copies from an older publisher still explains that last rule, so it stays where it is. `ParseNumber` is reused as it stands, so an empty number or one with trailing characters is refused as before.

Giving up the exact count raises the question of whether a line of one form could now pass under the header of another. It cannot, because the lengths of the digests prevent it. If a third-form line is read as the first form, the value in the digest's place is `copySha256`, which has 64 characters or none, never 32. If a first-form line is read as the third form, the 32-character digest lands in `copySha256`, which must be empty or 64 digits. The mixtures with the second form fail in the same way.

One looseness does come with this. A line with additional text and a bar in front of its path was refused by the count, and it now loads with that text as part of the path. Nothing in the line can tell this from a real path with a bar, so it follows directly from what is wanted. A line with too few fields makes one of the takes fail, or leaves a value that does not pass its check, so it is refused before anything enters `state`. A line break in a path is a different matter, since the state holds one file per line, and I leave that alone.

`FormatState` needs no different output, but the reader now depends on the path being the first field and on no later field holding a bar. Someone who appends another free-text field would break the reading without noticing. A short comment at the loop that writes the lines says so, next to the code that would be altered. With `SplitOnBar` gone, `<vector>` has no use here, and `<string_view>` deserves its own include.

A test should send a `PublishState` through `FormatState`, write the text to a file and compare `LoadState` with the original, using paths with one bar, with two adjacent bars, and with a bar at the start and at the end. Hand-written first-form and second-form lines with a bar in the path should load with the missing values empty. Lines placed under the wrong header, and lines lacking a field, should still give an empty state.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "support/Sha256File.h"
 
@@ -24,21 +24,39 @@
 constexpr std::string_view kFirstHeader = "tarn-publish-state 1";
 constexpr std::string_view kSerialKey = "serial|";
 
-std::vector<std::string_view> SplitOnBar(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar - start));
-    if (bar == line.npos) return fields;
-    start = bar + 1;
-  }
-}
-
 template <class Number>
 bool ParseNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Takes the fields of a line off its end, the last one first. A take fails
+// once no bar is left, so what stands in front of the first bar is never
+// given out as a field.
+class FieldsFromEnd {
+ public:
+  explicit FieldsFromEnd(std::string_view line) : rest_(line) {}
+
+  bool TakeText(std::string& value) {
+    const std::size_t bar = rest_.rfind('|');
+    if (bar == rest_.npos) return false;
+    value = rest_.substr(bar + 1);
+    rest_ = rest_.substr(0, bar);
+    return true;
+  }
+
+  template <class Number>
+  bool TakeNumber(Number& value) {
+    std::string text;
+    return TakeText(text) && ParseNumber(text, value);
+  }
+
+  // What is left in front of the fields taken so far.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<StateForm> FormOf(std::string_view header) {
   if (header == kHeader) return StateForm::kThird;
@@ -49,30 +67,31 @@
 
 // path|digest|sha256|copy sha256|compressed size|size|modified|changed|
 // device|inode; the second form has no copy sha256, the first no sha256
-// either.
+// either. Only the path can hold a bar itself, so the other fields are taken
+// from the end, and whatever is left in front of them is the path.
 bool ParseLine(std::string_view line, StateForm form, PublishState& state) {
-  auto fields = SplitOnBar(line);
-  if (form == StateForm::kFirst) fields.insert(fields.begin() + 2, std::string_view());
-  if (form != StateForm::kThird) fields.insert(fields.begin() + 3, std::string_view());
-  if (fields.size() != 10 || fields[0].empty() || fields[1].size() != 32) return false;
+  PublishedFile file;
+  FileStamp& stamp = file.stamp;
+  FieldsFromEnd fields(line);
+  const bool numbers =
+      fields.TakeNumber(stamp.inode) && fields.TakeNumber(stamp.device) &&
+      fields.TakeNumber(stamp.changedNs) && fields.TakeNumber(stamp.modifiedNs) &&
+      fields.TakeNumber(stamp.size) && fields.TakeNumber(file.compressedSize);
+  if (!numbers) return false;
+  if (form == StateForm::kThird && !fields.TakeText(file.copySha256)) return false;
+  if (form != StateForm::kFirst && !fields.TakeText(file.sha256)) return false;
+  if (!fields.TakeText(file.digest) || file.digest.size() != 32) return false;
+  if (fields.Rest().empty()) return false;
   // A digest is empty for a copy that an older publisher wrote and this one
   // has not written again: one of a file gone since, kept to be removed.
   const auto digestOrEmpty = [](std::string_view f) { return f.empty() || IsSha256Hex(f); };
-  if (form == StateForm::kSecond && !IsSha256Hex(fields[2])) return false;
-  if (form == StateForm::kThird && !(digestOrEmpty(fields[2]) && digestOrEmpty(fields[3]))) {
+  if (form == StateForm::kSecond && !IsSha256Hex(file.sha256)) return false;
+  if (form == StateForm::kThird &&
+      !(digestOrEmpty(file.sha256) && digestOrEmpty(file.copySha256))) {
     return false;
   }
-  PublishedFile file;
-  file.digest = fields[1];
-  file.sha256 = fields[2];
-  file.copySha256 = fields[3];
-  FileStamp& stamp = file.stamp;
-  const bool numbers =
-      ParseNumber(fields[4], file.compressedSize) && ParseNumber(fields[5], stamp.size) &&
-      ParseNumber(fields[6], stamp.modifiedNs) && ParseNumber(fields[7], stamp.changedNs) &&
-      ParseNumber(fields[8], stamp.device) && ParseNumber(fields[9], stamp.inode);
-  if (numbers) state.emplace(std::string(fields[0]), std::move(file));
-  return numbers;
+  state.emplace(std::string(fields.Rest()), std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
 std::string FormatState(const PublishState& files, std::uint64_t serial) {
   std::ostringstream out;
   out << kHeader << '\n' << kSerialKey << serial << '\n';
+  // The path is written as it is, bars included. ParseLine relies on it being
+  // the first field and on no later field holding a bar.
   for (const auto& [path, file] : files) {
     const FileStamp& s = file.stamp;
     out << path << '|' << file.digest << '|' << file.sha256 << '|' << file.copySha256 << '|'
